The rules dialog lets the player type into the German and English rules, but a slip there has no remedy after the dialog is closed. If the player selects everything and presses Delete, then closes the dialog, the box is still empty at the next opening, for as long as the same dialog object is in use. Each time the program opens the dialog, both languages should show the complete rules again. Text typed during a visit should survive until that visit ends, and a box the player has not changed should keep its scroll position.

The constructor is the only place that puts the rules into the two memos. Each `QPlainTextEdit` gets its text once, when `makeMemo` creates it, and after that the player's input is the only thing that changes it. The dialog is also built to be opened more than once: `shownBefore_` exists so that only the first opening centres it. The memos therefore outlive a single visit, and so does any damage done to their text.

The effect is easy to trace. Suppose the German rules are showing and the player presses Ctrl+A and Delete, then OK. `tipD` now holds an empty string. At the next opening `showEvent` finds `shownBefore_` true, skips the centring and goes straight to the base class, so the player gets an empty box. The dialog's declared purpose says that the player may type into the texts and that nothing is kept, so the present behaviour misses that promise as long as the object lives.

Making the memos read-only would prevent the mistake, but it would also take away typing, which the dialog allows on purpose. A reset button or a question on closing would add controls and texts for a small problem. Putting the rules back at the next opening needs no new interface, because the source text is always available from `text::get`. During the visit itself the text box already has its own undo, so I leave that part alone.

The moment of the restore matters. `FormActivate` looks like a natural place, since it runs on showing, but the opening comment says that it runs on activation as well. Switching to another window and back would then wipe out what the player has just typed. `showEvent` already separates a real opening from a show that the window system causes, through `e->spontaneous()`, and that is the distinction I need. I make that check the outer condition and put the `shownBefore_` test inside it, so centring still happens exactly once, at the first show that comes from the program.

I don't want to refill the memos blindly. `setPlainText` moves the cursor to the start and the view to the top, so a player who has only scrolled halfway down would lose that place at each opening. `QTextDocument::isModified()` answers the right question: it is false after the text has been set, becomes true when the player edits, and is false again when undo brings the document back to its initial state. So `restoreRules` returns early for an unmodified document. Comparing `toPlainText()` with the source would be less reliable, because that function can normalise some characters, and then an untouched text might look changed.

With the new condition, the emptied `tipD` from the example reports a modified document at the next opening and gets the full German text back. `TipE`, which nobody has touched, reports an unmodified one and keeps its cursor and scroll position. If the player instead types one letter and removes it with Backspace, the document still counts as modified although the text is the same. It is then refilled with identical text, and only the cursor, the scroll position and the undo history are lost, which I accept.

Both memos have to be checked, not just the one for the current language. The player may damage the German text, switch the game to English and return to German much later. Restoring both at each opening means that the order of language changes doesn't matter. `setPlainText` also clears the undo history, so Ctrl+Z in a new visit cannot bring back the damaged version, and it resets the modified state for the next round.

The initial fill and the restore should use the same source, so I add a small `rulesText(bool german)` and let `makeMemo` take the language instead of a raw string. The texts that appear at the first opening stay the same. Calling `document()->isModified()` needs the full `QTextDocument` type, hence the extra include. The opening comment has to say who restores the text and why `FormActivate` does not, since someone could easily move the call there later. The class declaration can stay as it is, because the helpers are local to this source file.

A test should clear `tipD`, hide the dialog, show it again and expect the German `RulesText`, and do the same for `TipE` in English. A second case should type into a memo, send the dialog an activation while it is open, and expect the typed text to remain. A third should scroll an unmodified memo, reopen the dialog and expect the same scroll value. It is also worth moving the dialog between two openings, to confirm that the rearranged condition does not centre it again.

@@ -1,8 +1,11 @@
 /*
  * Shows the rules in two editable text boxes that lie on the same spot, one per language. The
- * constructor fills both; FormActivate, run by the base class on showing and on activation, makes
- * just one of them visible. Placement is separate: showEvent centres the dialog at its first
- * opening, and FormActivate leaves the position alone.
+ * constructor fills both, and showEvent puts the rules back at each opening where the player has
+ * changed them, so a slip of the keyboard spoils them for one visit at most. FormActivate, run by
+ * the base class on showing and on activation, makes just one of them visible. It leaves their
+ * contents alone, because it also runs when the player comes back from another window. Placement
+ * is separate: showEvent centres the dialog at its first opening, and FormActivate leaves the
+ * position alone.
  */
 #include "HintDlg.h"
 
@@ -15,8 +18,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace parzella {
+
+namespace {
+
+// The rules in one language, as the constructor fills them in and restoreRules puts them back.
+QString rulesText(bool german) {
+    return QString::fromUtf8(text::get(text::Id::RulesText, german));
+}
+
+// Puts the rules back into a memo whose text the player has changed. A memo that is unchanged, or
+// was brought back by undo, is left as it is, with its cursor and its scroll position.
+void restoreRules(QPlainTextEdit* memo, bool german) {
+    if (!memo->document()->isModified())
+        return;
+    memo->setPlainText(rulesText(german)); // clears the undo history and the modified state too
+}
+
+} // namespace
 
 THintDlg::THintDlg(QWidget* mainForm) : GameDialog(mainForm, 446, 327) {
     setObjectName(QStringLiteral("HintDlg"));
@@ -28,8 +49,8 @@
                        QRect(192, 292, 77, 27), mrOk);
     OKBtn->setDefault(true);
 
-    auto makeMemo = [this](const char* name, const char* text) {
-        auto* memo = new QPlainTextEdit(QString::fromUtf8(text), this);
+    auto makeMemo = [this](const char* name, bool german) {
+        auto* memo = new QPlainTextEdit(rulesText(german), this);
         memo->setObjectName(QString::fromLatin1(name));
         memo->setGeometry(16, 16, 417, 257);
         memo->setFont(uiFont(11, false));
@@ -46,8 +67,8 @@
         passEnterToDefault(memo); // Enter presses OK even inside the text
         return memo;
     };
-    tipD = makeMemo("tipD", text::get(text::Id::RulesText, true));
-    TipE = makeMemo("TipE", text::get(text::Id::RulesText, false));
+    tipD = makeMemo("tipD", true);
+    TipE = makeMemo("TipE", false);
     // Each memo shows in its own language only, and is named in it.
     tipD->setAccessibleName(QString::fromUtf8(text::get(text::Id::RulesName, true)));
     TipE->setAccessibleName(QString::fromUtf8(text::get(text::Id::RulesName, false)));
@@ -65,11 +86,18 @@
 }
 
 void THintDlg::showEvent(QShowEvent* e) {
-    // Centring comes before the base call, while the dialog is not yet on the screen. A show from
-    // the window system does not use up the first time.
-    if (!shownBefore_ && !e->spontaneous()) {
-        shownBefore_ = true;
-        centreOnScreen(this, mainForm());
+    // A show from the window system is not a new opening: it neither uses up the first time nor
+    // takes away what the player has typed during this visit.
+    if (!e->spontaneous()) {
+        // The memos live on between openings, and so would a text the player has spoiled. Both are
+        // restored, as the language may change before the next opening.
+        restoreRules(tipD, true);
+        restoreRules(TipE, false);
+        // Centring comes before the base call, while the dialog is not yet on the screen.
+        if (!shownBefore_) {
+            shownBefore_ = true;
+            centreOnScreen(this, mainForm());
+        }
     }
     GameDialog::showEvent(e);
 }
